The sign-in and session tests leave several documented outcomes unchecked. No test shows what happens when the keyring fails, when a sign-in overtakes the restore of another user's session, when a stored user has no access token, or when the service cannot be reached. The test named for clearing the PIN first checks only the end result, not the order. Please cover these cases, along with a restart after signing in or out, a change of user, a refused attempt while somebody is signed in, a session provider rebuilt mid-restore and a password reset answered with 500. Existing checks must stay.

The headers behind these tests promise more than the tests hold them to. AuthNotifier says that a storage failure during sign-out still announces the end of the session and then throws, and SessionNotifier says that a sign-in landing during the restore wins over what was stored. I want each of these promises to have a case that fails if the behaviour drifts, because they decide who the application believes is signed in.

The first obstacle is the fake keyring. GatedSecretStore can delay a read, but every operation then succeeds: read returns the entry or nullopt, write assigns, and remove erases. No test can therefore produce a keyring that refuses to answer. SecretStore documents that failures throw std::runtime_error, so the fake needs a switch that makes read, write and remove throw that type.

MemorySecretStore already has a setFailing switch, but it has no gate, and Rig depends on the gate. Putting a flag in GatedSecretStore keeps a single store for the whole file. In read, the failure belongs after the wait on the gate, next to the lookup, so that a held read sees the flag as it stands when the gate opens, just as it sees the entries. The check sits inside the coroutine bodies, so the exception travels through the task to whoever awaits it.

The PIN case shows a weakness in a check that already exists. signingOutWithThePinClearsThePinFirst awaits signOutAndClearPin, then verifies that isPinSet is false and that the session is {true, nullopt}. Both hold at the end whichever step ran first, so the order in the test's name is not tested. If the session ended while the PIN was still set and the PIN was cleared afterwards, the test would pass unchanged.

The session listener is the right place to observe that order, because it already notes whether loading was true when each session value arrived. I record the PIN flag there in the same way, reading "pin_is_set" from the preferences, which is the key PinService documents. With the PIN cleared first, the last recorded value is false; with the reverse order it would be true. I read the preference directly rather than wait on a PinService task, because the callback runs inside a notification and should not risk starting a nested event loop.

A recorder that always said false would satisfy that check too, so plain signOut needs a case of its own. With "1234" set as the PIN, signing out without clearing it must leave isPinSet true, and the value recorded with the final session must be true. The two cases together show that the recorder can tell the orders apart.

For the stored session, the data table has four rows, and none describes a valid user record whose access token is missing. ApiService says such a user is not restored, since nothing it asked for would be answered. A hasToken column expresses this without another test body. With the record for "u1" and the token present, the second session value carries the user; with the same record and "access_token" erased, the second value is {true, nullopt}. The existing expectation of exactly two values applies to the new row as well.

A restart is best shown with two rigs in sequence. The first signs in, optionally signs out, and hands over a copy of its keyring entries; the second receives that copy, while the preferences persist by themselves. After a sign-in the second rig must reach {true, ann()}, and after a sign-out the copy must be empty and the second rig must end signed out. This exercises what a sign-in really writes, instead of entries that a test prepares by hand.

A keyring that fails during the restore should leave the application signed out, but not for good. ApiService documents that a read the keyring did not answer is tried again by the next call. The case therefore makes the store fail, waits for {true, nullopt}, lets the store answer again and invalidates authStateProvider. The rebuilt notifier must then restore the user. I wait on the current state rather than count values here, because the number of intermediate notifications is not the point.

The sign-in race needs a second user, otherwise a late restore could not be told from a correct result. With Ben stored, the gate closed and Ann signing in, the recorded values must be exactly the unloaded state and {true, ann()}. Once the gate opens, the client must still hold Ann and the token "a1". The short qWait follows the practice for proving that something does not happen: no signal marks its absence.

Rebuilding the provider while the gate is closed leaves two reads under way, one belonging to a disposed notifier. StateNotifier ignores setState once disposed, and the container disconnects the old notifier, so opening the gate should add exactly one value. I take the count after invalidate and compare it with the count after the read. The case then does not depend on how many notifications the rebuild itself causes.

On the sign-in side, a closed port makes the transport fail. I do not pin the sentence for signIn, only that loading has ended, that the text is not empty and that no session value was added, since the wording belongs to the client. For resetPassword the sentence can be pinned: the client's resetPassword returns only a bool, so the notifier cannot tell this failure from the refusal with 404 that the table already covers. A 500 row belongs in that table for the same reason.

Two further cases concern a user who is already there. A 401 for a second attempt must show "Invalid credentials" and leave Ann's session as the current one without a new value. A successful sign-in by Ben must publish him after Ann and replace "a1" and "r1" in the keyring with "a2" and "r2". A small helper on Rig that queues a 200 answer and runs the whole sign-in keeps these cases short.

Finally, a keyring that fails during sign-out applies to both signOut and signOutAndClearPin, so I make it one test with two rows. In each row the call must throw, the recorded sessions must be signed out, Ann, signed out, and the client must hold no user. The PIN must remain only in the row that does not clear it. This is the counterpart of the PIN failure, where the user stays signed in, and having both pinned down makes the difference between the two failures explicit.

@@ -20,10 +20,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace {
 
 const Json kAnn = {{"id", "u1"}, {"email", "ann@shop.test"}, {"name", "Ann"}};
 const Json kSignInAnswer = {{"user", kAnn}, {"accessToken", "a1"}, {"refreshToken", "r1"}};
+const Json kBen = {{"id", "u2"}, {"email", "ben@shop.test"}, {"name", "Ben"}};
+const Json kBenSignInAnswer = {{"user", kBen}, {"accessToken", "a2"}, {"refreshToken", "r2"}};
 
 using testenv::pointEnvironmentAt;
 using testenv::throws;
@@ -57,22 +61,31 @@
     // The flag is tested first because a signal emitted earlier is not seen by a later wait;
     // without the test, a read through an open gate would hang.
     if (!m_gate->isOpen()) co_await qCoro(m_gate, &Gate::opened);
+    requireAnswer();
     // Looked up after the wait, so a held read sees the entries as they are when the gate opens,
     // including removals made meanwhile.
     const auto it = m_entries.find(name);
     co_return it == m_entries.end() ? std::nullopt : std::optional<QString>(it->second);
   }
   QCoro::Task<void> write(QString name, QString value) override {
+    requireAnswer();
     m_entries[name] = value;
     co_return;
   }
   QCoro::Task<void> remove(QString name) override {
+    requireAnswer();
     m_entries.erase(name);
     co_return;
   }
   std::map<QString, QString> m_entries;
+  // While true, every operation throws as a keyring that does not answer, and the entries stay.
+  bool m_failing = false;
 
  private:
+  void requireAnswer() const {
+    if (m_failing) throw std::runtime_error("the keyring does not answer");
+  }
+
   // Not owned. In Rig the gate is declared before the client that owns this store, so it is
   // destroyed after it.
   Gate* m_gate;
@@ -108,7 +121,15 @@
       // Notes whether sign-in was still loading when the session value arrived, which fixes the
       // order of the two notifications.
       loadingAtSession.push_back(container->read(authProvider).state().isLoading);
+      // The stored flag is read directly, so that no task has to be awaited inside a notification.
+      pinAtSession.push_back(prefs::open()->value(QStringLiteral("pin_is_set")).toBool());
     });
+  }
+
+  // Runs a whole sign-in that the service accepts with `answer`, under that user's e-mail.
+  void signInWith(const Json& answer) {
+    fake.enqueue(FakeHttpService::json(200, answer));
+    QCoro::waitFor(auth().signIn(json::toQString(answer.at("user").at("email")), QStringLiteral("pw")));
   }
 
   AuthNotifier& auth() { return container->read(authProvider); }
@@ -125,6 +146,7 @@
   state::ProviderSubscription session;
   QList<SessionState> sessions;
   QList<bool> loadingAtSession;
+  QList<bool> pinAtSession;
 };
 
 std::optional<UserSession> ann() { return UserSession::fromMap(kAnn); }
@@ -140,19 +162,24 @@
 
   void theSessionStartsWithWhatWasStored_data() {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("hasToken");
     QTest::addColumn<bool>("signedIn");
-    QTest::newRow("a valid record") << QString::fromStdString(kAnn.dump()) << true;
-    QTest::newRow("a record that does not decode") << QStringLiteral("{not json") << false;
+    QTest::newRow("a valid record") << QString::fromStdString(kAnn.dump()) << true << true;
+    // The service would answer nothing this user asked for, so the record alone is not a session.
+    QTest::newRow("a valid record without a token") << QString::fromStdString(kAnn.dump()) << false << false;
+    QTest::newRow("a record that does not decode") << QStringLiteral("{not json") << true << false;
     // Valid JSON, yet not a usable user: decoding has to fail softly and leave the session signed
     // out.
-    QTest::newRow("a record without an e-mail") << QStringLiteral(R"({"id":"u1"})") << false;
-    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("a record without an e-mail") << QStringLiteral(R"({"id":"u1"})") << true << false;
+    QTest::newRow("nothing") << QString() << false << false;
   }
   void theSessionStartsWithWhatWasStored() {
     QFETCH(QString, stored);
+    QFETCH(bool, hasToken);
     QFETCH(bool, signedIn);
     Rig rig;
     if (!stored.isEmpty()) rig.storeSession(stored);
+    if (!hasToken) rig.secrets->m_entries.erase(QStringLiteral("access_token"));
     // Closed before listening begins, otherwise the restore could finish before the not-loaded
     // state is seen.
     rig.gate.close();
@@ -172,6 +199,47 @@
     QCOMPARE(rig.sessions.last(), (SessionState{true, signedIn ? ann() : std::nullopt}));
   }
 
+  // Each rig stands for one run of the application. Only the keyring entries and the preferences
+  // pass from the first to the second.
+  void theNextRunStartsAsTheLastOneEnded_data() {
+    QTest::addColumn<bool>("signsOut");
+    QTest::newRow("signed in") << false;
+    QTest::newRow("signed out") << true;
+  }
+  void theNextRunStartsAsTheLastOneEnded() {
+    QFETCH(bool, signsOut);
+    std::map<QString, QString> kept;
+    {
+      Rig rig;
+      rig.watchSession();
+      rig.signInWith(kSignInAnswer);
+      if (signsOut) QCoro::waitFor(rig.auth().signOut());
+      kept = rig.secrets->m_entries;
+    }
+    QCOMPARE(kept.empty(), signsOut);
+
+    Rig next;
+    next.secrets->m_entries = kept;
+    next.watchSession();
+    QTRY_COMPARE(next.current(), (SessionState{true, signsOut ? std::nullopt : ann()}));
+  }
+
+  // A keyring that does not answer has not said that nobody is signed in: the run starts signed
+  // out, but what is stored stays and a later read finds it.
+  void aKeyringThatDoesNotAnswerIsReadAgain() {
+    Rig rig;
+    rig.storeSession(QString::fromStdString(kAnn.dump()));
+    rig.secrets->m_failing = true;
+    rig.watchSession();
+    QTRY_COMPARE(rig.current(), (SessionState{true, std::nullopt}));
+    QVERIFY(!rig.api->user());
+
+    rig.secrets->m_failing = false;
+    // The rebuilt notifier asks the client for the stored session once more.
+    rig.container->invalidate(authStateProvider);
+    QTRY_COMPARE(rig.current(), (SessionState{true, ann()}));
+  }
+
   void aSuccessfulSignInPublishesTheSessionBeforeLoadingEnds() {
     Rig rig;
     rig.watchSession();
@@ -205,6 +273,48 @@
     // The next successful attempt also removes the error left by the failed one.
     QCOMPARE(rig.auth().state(), AuthState{});
     QCOMPARE(rig.current(), (SessionState{true, ann()}));
+  }
+
+  void aServiceThatCannotBeReachedEndsLoadingWithASentence() {
+    Rig rig;
+    rig.watchSession();
+    const auto before = rig.sessions.size();
+    rig.fake.closePort();
+
+    QCoro::waitFor(rig.auth().signIn(QStringLiteral("ann@shop.test"), QStringLiteral("pw")));
+    QCOMPARE(rig.auth().state().isLoading, false);
+    // The wording is the client's own; here it only matters that the user is told something.
+    QVERIFY(!rig.auth().state().errorMessage.value_or(QString()).isEmpty());
+
+    QVERIFY(!QCoro::waitFor(rig.auth().resetPassword(QStringLiteral("ann@shop.test"))));
+    QCOMPARE(rig.auth().state(),
+             (AuthState{false, QStringLiteral("Failed to send reset link. Please try again.")}));
+    QCOMPARE(rig.sessions.size(), before);
+  }
+
+  void aRefusedSignInKeepsTheUserAlreadySignedIn() {
+    Rig rig;
+    rig.watchSession();
+    rig.signInWith(kSignInAnswer);
+    const auto before = rig.sessions.size();
+    rig.fake.enqueue(FakeHttpService::json(401, {{"error", "Invalid credentials"}}));
+    QCoro::waitFor(rig.auth().signIn(QStringLiteral("ben@shop.test"), QStringLiteral("wrong")));
+    QCOMPARE(rig.auth().state(), (AuthState{false, QStringLiteral("Invalid credentials")}));
+    QCOMPARE(rig.sessions.size(), before);
+    QCOMPARE(rig.current(), (SessionState{true, ann()}));
+  }
+
+  void aSignInOfAnotherUserReplacesTheFirst() {
+    Rig rig;
+    rig.watchSession();
+    rig.signInWith(kSignInAnswer);
+    rig.signInWith(kBenSignInAnswer);
+    const SessionState out{true, std::nullopt};
+    const SessionState second{true, UserSession::fromMap(kBen)};
+    QCOMPARE(rig.sessions, (QList<SessionState>{out, SessionState{true, ann()}, second}));
+    // Both tokens have to change together, or the next run would mix two sessions.
+    QCOMPARE(rig.secrets->m_entries["access_token"], QStringLiteral("a2"));
+    QCOMPARE(rig.secrets->m_entries["refresh_token"], QStringLiteral("r2"));
   }
 
   void clearingTheErrorKeepsTheLoadingFlag() {
@@ -270,6 +380,41 @@
     QVERIFY(!rig.api->accessToken());
   }
 
+  // The stored session is another user's, so a restore that came through late would show.
+  void aSignInWhileTheStoredSessionIsReadWinsOverIt() {
+    Rig rig;
+    rig.storeSession(QString::fromStdString(kBen.dump()));
+    rig.gate.close();
+    rig.watchSession();
+    QCOMPARE(rig.current().loaded, false);
+
+    rig.signInWith(kSignInAnswer);
+    QCOMPARE(rig.current(), (SessionState{true, ann()}));
+    rig.gate.open();
+    QTest::qWait(10);  // as above: a later state would come within this turn
+    QCOMPARE(rig.sessions, (QList<SessionState>{SessionState{}, SessionState{true, ann()}}));
+    QVERIFY(rig.api->user() == ann());
+    QCOMPARE(rig.api->accessToken().value_or(QString()), QStringLiteral("a1"));
+  }
+
+  // After a rebuild two reads are under way, one of them begun by the disposed notifier. Only the
+  // new notifier may publish.
+  void aRebuildWhileTheStoredSessionIsReadPublishesItOnce() {
+    Rig rig;
+    rig.storeSession(QString::fromStdString(kAnn.dump()));
+    rig.gate.close();
+    rig.watchSession();
+    rig.container->invalidate(authStateProvider);
+    QCOMPARE(rig.current().loaded, false);
+    // Counted after the rebuild, whose own notifications are not the subject here.
+    const auto before = rig.sessions.size();
+
+    rig.gate.open();
+    QTRY_COMPARE(rig.current(), (SessionState{true, ann()}));
+    QTest::qWait(10);
+    QCOMPARE(rig.sessions.size(), before + 1);
+  }
+
   void signingOutWithThePinClearsThePinFirst() {
     Rig rig;
     rig.watchSession();
@@ -279,7 +424,43 @@
 
     QCoro::waitFor(rig.auth().signOutAndClearPin());
     QVERIFY(!QCoro::waitFor(PinService().isPinSet()));
+    // The PIN was gone already when the end of the session was announced.
+    QCOMPARE(rig.pinAtSession.last(), false);
     QCOMPARE(rig.current(), (SessionState{true, std::nullopt}));
+  }
+
+  void signingOutAloneKeepsThePin() {
+    Rig rig;
+    rig.watchSession();
+    rig.signInWith(kSignInAnswer);
+    QCoro::waitFor(PinService().setPin(QStringLiteral("1234")));
+
+    QCoro::waitFor(rig.auth().signOut());
+    QCOMPARE(rig.current(), (SessionState{true, std::nullopt}));
+    QCOMPARE(rig.pinAtSession.last(), true);
+    QVERIFY(QCoro::waitFor(PinService().isPinSet()));
+  }
+
+  // The client has forgotten the user by the time the keyring fails, so the session ends for
+  // everyone and the caller still learns of the failure.
+  void aKeyringThatCannotBeEmptiedStillEndsTheSession_data() {
+    QTest::addColumn<bool>("clearsPin");
+    QTest::newRow("signing out") << false;
+    QTest::newRow("signing out and clearing the PIN") << true;
+  }
+  void aKeyringThatCannotBeEmptiedStillEndsTheSession() {
+    QFETCH(bool, clearsPin);
+    Rig rig;
+    rig.watchSession();
+    rig.signInWith(kSignInAnswer);
+    QCoro::waitFor(PinService().setPin(QStringLiteral("1234")));
+
+    rig.secrets->m_failing = true;
+    QVERIFY(QCoro::waitFor(throws(clearsPin ? rig.auth().signOutAndClearPin() : rig.auth().signOut())));
+    const SessionState out{true, std::nullopt};
+    QCOMPARE(rig.sessions, (QList<SessionState>{out, SessionState{true, ann()}, out}));
+    QVERIFY(!rig.api->user());
+    QCOMPARE(QCoro::waitFor(PinService().isPinSet()), !clearsPin);
   }
 
   // The PIN is cleared before the session ends, so a failure there leaves the user signed in
@@ -312,8 +493,9 @@
     // The empty optional is spelled out because a row's value must have exactly the type its
     // column was declared with.
     QTest::newRow("accepted") << 200 << true << std::optional<QString>();
-    QTest::newRow("refused") << 404 << false
-                             << std::optional<QString>(QStringLiteral("Failed to send reset link. Please try again."));
+    const std::optional<QString> sentence(QStringLiteral("Failed to send reset link. Please try again."));
+    QTest::newRow("refused") << 404 << false << sentence;
+    QTest::newRow("failed in the service") << 500 << false << sentence;
   }
   void aPasswordResetReportsWhetherTheLinkWasSent() {
     QFETCH(int, status);
